The monthly Vaunt test asks for December 2020 without having logged any December contact, so its empty result says nothing about where that month ends or which year it belongs to. Please make the test cover the turn of the year with real contacts: the first and last seconds of December, the neighbouring months, December of another year, and a sprint running over New Year.

The December check in this test carries a comment saying that the end of the month falls in the next year, which is the case worth testing. However, the contacts near it are dated from 30 April to 1 June, and the result expected for December is simply `StringSet{}`. If the end of December 2020 were wrongly taken as 1 January 2020, the end would lie before the start and no contact could match. The result would then be empty and the check would still pass, so it cannot catch the mistake its comment describes.

The cure is to log contacts on both sides of each limit. I want one at 23:59:59 on 30 November 2020, one at 00:00:00 on 1 December, one at 23:59:59 on 31 December and one at 00:00:00 on 1 January 2021. A fifth, in December 2019, shows that the year counts as well as the month. Each goes to its own new member, numbered 71 to 75, so a wrong number in a result points straight at the contact that caused it. Reusing the May members would also leave it unclear which of a member's contacts had been counted.

With `sprint`, December 2020 has to give 72 and 73, November gives 71, January 2021 gives 74 and December 2019 gives 75. Under the present lines the December 2020 call returns the empty set whether or not the end of the month is right. With the new contacts, an end placed in January 2020 returns the empty set where 72 and 73 are expected, and the check fails. An end that is one second too late lets in 74, and a comparison of the month alone lets in 75.

A sprint window that crosses New Year is the other case that belongs here. With a window from 23:00 on 31 December to 01:00 on 1 January, members 73 and 74 were both worked inside it, so December keeps only 72 and January is left empty. These contacts have no time on and should take the 40m default of `q`, so neither a corrected time nor the exemption for WARC bands can affect the outcome. I pass this window in separate calls, because adding it to `sprint` would hide the plain month limits that the other checks need.

I extend this test rather than write a second one, since the members, the processor and the `q` helper are already set up here. The size assertion has to rise from 10 to 15, and it still makes sure that a missing number is not due to a contact the processor dropped. None of the new contacts is in May 2020, so the expected 1, 5 and 8 stand. The check for a month without contacts is still useful, so it moves to October 2020, where the log stays empty.

@@ -131,6 +131,9 @@
   // out.
   add("50", "QX9VQ", true);
   add("60", "QA6NJ", false);  // no join date
+  // Members 71 to 75 are worked around the turn of the year, one contact each, so that a wrong
+  // number in a result names the contact at fault.
+  for (int i = 1; i <= 5; ++i) add("7" + std::to_string(i), "QB" + std::to_string(i) + "ZZ", true);
   auto p = *NewAwardProcessor(members, "QA1OP");
 
   // The window runs from 00:30 to 01:30, so a contact at 01:00 is inside it and those at 02:00 and
@@ -155,14 +158,30 @@
       q("QA8ZZ", at(2020, 5, 13, 1), "40m", "0200"),   // time on after the sprint: counts
       q("QX9VQ", at(2020, 5, 2)),                      // the club station
       q("QA6NJ", at(2020, 5, 2)),                      // no join date
+      q("QB1ZZ", at(2020, 11, 30, 23, 59, 59)),        // last second of November
+      q("QB2ZZ", at(2020, 12, 1, 0, 0, 0)),            // first second of December
+      q("QB3ZZ", at(2020, 12, 31, 23, 59, 59)),        // last second of December
+      q("QB4ZZ", at(2021, 1, 1, 0, 0, 0)),             // first second of the next year
+      q("QB5ZZ", at(2019, 12, 15)),                    // December of the year before
   });
   // Checked first so that a number missing below is due to the count and not to the processor.
-  ASSERT_EQ(p.processedQSOs.size(), 10u);
+  ASSERT_EQ(p.processedQSOs.size(), 15u);
   // Member 6 is dated 05:00, but its time on moves it to 01:00, inside the sprint; member 8 goes
   // the other way, from 01:00 to 02:00. Member 7 keeps its dated 01:00 and is left out.
   EXPECT_EQ(getVauntContactsForMonth(p, 2020, 5, sprint), (StringSet{"1", "5", "8"}));
-  // December makes the end of the month fall in the next year.
-  EXPECT_EQ(getVauntContactsForMonth(p, 2020, 12, sprint), StringSet{});
+  // Nothing was worked in October.
+  EXPECT_EQ(getVauntContactsForMonth(p, 2020, 10, sprint), StringSet{});
+  // December makes the end of the month fall in the next year, so the months on both sides are
+  // checked with it.
+  EXPECT_EQ(getVauntContactsForMonth(p, 2020, 11, sprint), StringSet{"71"});
+  EXPECT_EQ(getVauntContactsForMonth(p, 2020, 12, sprint), (StringSet{"72", "73"}));
+  EXPECT_EQ(getVauntContactsForMonth(p, 2021, 1, sprint), StringSet{"74"});
+  // The same month of another year is counted apart.
+  EXPECT_EQ(getVauntContactsForMonth(p, 2019, 12, sprint), StringSet{"75"});
+  // A sprint over New Year takes contacts from both months: 73 from December and 74 from January.
+  const std::vector<TimeRange> newYear = {{at(2020, 12, 31, 23), at(2021, 1, 1, 1)}};
+  EXPECT_EQ(getVauntContactsForMonth(p, 2020, 12, newYear), StringSet{"72"});
+  EXPECT_EQ(getVauntContactsForMonth(p, 2021, 1, newYear), StringSet{});
 }
 
 TEST(SkimmerGoalIndex, SprintTypesWithoutVaunt) {
